The grid model hides its failures. A column whose field the open table lacks shows blank, a cell whose read throws shows blank, and a typed value that the model cannot store in its field is refused without giving a reason. Whoever maintains the windows cannot tell these cases from empty data. Please have the model log them, naming the table's alias, the column, and the record and reason where there is one. Scrolling and rereading must not flood the log. What the grid shows, stores and returns must stay as it is.

The model turns several different failures into the same blank cell or the same `false`. In `bindColumns()`, a column whose field the table lacks gets position 0, just like a column that names no field at all. In `currentValue()`, any `std::exception` from a computed cell or from `area.value(pos)` is caught and an empty `QString` comes back. In `writeDefault()`, a missing field, a row lock not obtained and an error from the table all end in the same result. Nothing is recorded at any of these points.

The fallbacks themselves are right, because a grid should not fall over when one column cannot be read. What is missing is the information that is thrown away at that moment. The exception carries its reason, the work area knows who held the lock, and `bindColumns()` knows which field was not found. I keep every result as it is and record those facts where they are still at hand.

Qt is already the library here, so I use a `QLoggingCategory` named "tandoril.gui.gridmodel". Its default threshold is `QtInfoMsg`, so warnings and refused edits appear without any setup, while debug messages need a logging rule to turn them on. A category also lets someone silence or raise this model's messages alone. Plain `qWarning()` calls would not allow that.

The volume of messages decides most of the design. If the catch block in `currentValue()` simply logged a warning, a computed column that throws on every row would give one message per cell. Formatting a chunk of 200 rows with two such columns would write 400 lines, and scrolling to the next chunk would write as many again. A log like that hides the problem as well as silence does.

I therefore move the reading and its catch block into a file-local function, `readCell()`, which returns the same value as before and hands the reason back through a `std::optional<QString>`. An optional is better than an empty string as the sign of success, since an exception may carry an empty text and should still count as a failure. The precedence of the computed cell over the field moves along unchanged, as does the blank returned when the column has neither.

The chunk loop in `cachedCell()` calls `readCell()` directly and keeps, for each column, a count of failures together with the record number and reason of the first one. When the chunk is complete, each column with failures gets one warning. Take a chunk of 200 rows in which a computed column throws on 150, the first being record 12. Today those 150 cells are blank and nothing else happens. With the new lines the cells are still blank, and one message says that the column cannot be read on 150 of 200 rows, first on record 12, followed by the reason.

I send these warnings after `m_chunk` has received the new chunk. At that point the cells are finished and the row count can be read from `m_chunk.count`, whereas the vector of the local chunk has been moved from. Only the first reason is kept, so a column that fails for two different reasons in one chunk reports the first. I accept that, because the count still shows how widespread the trouble is, and the first record gives a place to start looking.

`currentValue()` remains the public way to read a cell on the table's current row, and the spreadsheet export calls it for its cells. It has no chunk over which to sum up, and the header has no member where it could remember what it has already reported. I let it report each failure at debug level, which the category's threshold leaves off by default. An export over a broken column therefore stays quiet unless someone asks for the detail, and then every failed record is named.

A missing field is better reported in `bindColumns()` than at the cells, because there it is one fact about the table and not a failure of each row. With position 0 and no computed value, `readCell()` does not throw at all, so the chunk warning would never mention it. The message names the alias, the table's path and the field. A column with a computed value is left out, because its cells are not read through the bound position, and a computed cell that throws for lack of the field is counted in the chunk warning.

The binding runs again on every reread of a live table, so it needs its own limit. The warning goes out when the area or its path differs from what the model was last bound to, or when the column had a position before and has lost it. For this comparison `m_boundArea` and `m_boundPath` must still hold the previous state when `bindColumns()` runs, which is how `refresh()` orders its work, and the new comment records that dependence. The test on `m_fieldPos[c]` has to come before the new position is stored.

As an example, take a grid over the alias "movs" with a column for the field "SALDO", opened on a table without that field. Under the present lines the position becomes 0, the field specification becomes an empty one, and no trace remains. Under the new lines the first binding logs that the table has no field SALDO and that its column shows blank. A second binding to the same area and path finds `otherTable` false and the old position 0, so it logs nothing.

In `writeDefault()` a small lambda, `refuse`, builds the message from the alias, the column and the current record, and returns `false` so that the early exits stay short. A lock held elsewhere says whether another program has it, since that is the first thing to know when someone meets a refused edit. For the conversions, a default reason says that the text does not fit the field's type, and the catch block replaces it with the message of the `xbase::Error`. I log these at info level, because a mistyped value is ordinary use and not a fault of the program.

I leave the typed text out of the messages that the model words itself, since the cells may hold amounts that do not belong in a log. The engine's own error message might quote the value, which still has to be checked. The refusal is logged after the catch block and before the unlock, and logging does not change `written` or the lock. It also has to be checked whether the program installs a message handler that shows warnings to the user, because these warnings are meant for maintainers.

A test can install a message handler and count what arrives. It should pin down one warning for a missing field after the first read and no second one after a reread of the same table. A computed column that throws should give blank cells and one warning per chunk with the right count and first record. A number too wide for its field should still make the write return `false`, with one info message that names the column and the record.

@@ -16,11 +16,46 @@
 #include "platform/xbase/workspace.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace tandoril::gui {
 
 namespace {
+
+// Why a cell shows blank or an edit is refused, for whoever maintains the windows. Debug messages
+// stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(gridLog, "tandoril.gui.gridmodel", QtInfoMsg)
+
+// How a message names a column: by its field or, when it has none, by its heading.
+QString columnName(const GridColumn& column) {
+    return column.field.isEmpty() ? column.heading : column.field;
+}
+
+// The failed reads of one column while a chunk is formatted.
+struct ReadFailures {
+    int count = 0;
+    std::uint32_t firstRecno = 0;
+    QString firstReason;
+};
+
+// The cell of a column whose field is at `pos` (0: none). A read that throws gives blank and leaves
+// its reason in `failure`.
+xbase::FieldValue readCell(const xbase::WorkArea& area, const GridColumn& column, int pos,
+                           std::optional<QString>& failure) {
+    try {
+        // A computed cell wins over the field, even when the column names both. Either one reads
+        // the row the area stands on, so the caller must have moved there first.
+        if (column.value)
+            return column.value(area);
+        if (pos > 0)
+            return area.value(pos);
+    } catch (const std::exception& e) {
+        // a column the table cannot give shows blank
+        failure = QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Chunk of rows formatted at once around a row the view asks for.
 constexpr int kChunkBefore = 64;
@@ -137,8 +172,16 @@
 // because the table lacks it; positions count from 1, hence the minus one into the field list.
 void GridModel::bindColumns(const xbase::WorkArea& area) {
     const std::vector<xbase::FieldSpec> fields = area.fields();
+    // The bound values are still those of the last read: refresh() overwrites them after this call.
+    const bool otherTable = &area != m_boundArea || area.path() != m_boundPath;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const int pos = m_columns[c].field.isEmpty() ? 0 : area.fieldPos(m_columns[c].field);
+        const GridColumn& column = m_columns[c];
+        const int pos = column.field.isEmpty() ? 0 : area.fieldPos(column.field);
+        // Told once for a table, not at each reread. A computed column does not show its field, so
+        // it is no blanker without it.
+        if (pos == 0 && !column.field.isEmpty() && !column.value && (otherTable || m_fieldPos[c] > 0))
+            qCWarning(gridLog, "Grid over %s: the table %s has no field %s, so its column shows blank",
+                      qUtf8Printable(m_alias), qUtf8Printable(area.path()), qUtf8Printable(column.field));
         m_fieldPos[c] = pos;
         m_fieldSpecs[c] = pos > 0 ? fields[static_cast<std::size_t>(pos - 1)] : xbase::FieldSpec{};
     }
@@ -220,20 +263,15 @@
     return spec && spec->type == xbase::FieldType::Numeric;
 }
 
+// Callers may walk many rows with this, so a failed read is told at debug level only.
 xbase::FieldValue GridModel::currentValue(const xbase::WorkArea& area, int column) const {
-    const GridColumn& c = m_columns[static_cast<std::size_t>(column)];
-    try {
-        // A computed cell wins over the field, even when the column names both. Either one reads
-        // the row the area stands on, so the caller must have moved there first.
-        if (c.value)
-            return c.value(area);
-        const int pos = m_fieldPos[static_cast<std::size_t>(column)];
-        if (pos > 0)
-            return area.value(pos);
-    } catch (const std::exception&) {
-        // a column the table cannot give shows blank
-    }
-    return QString();
+    const auto c = static_cast<std::size_t>(column);
+    std::optional<QString> failure;
+    xbase::FieldValue value = readCell(area, m_columns[c], m_fieldPos[c], failure);
+    if (failure)
+        qCDebug(gridLog, "Grid over %s: column %s cannot be read on record %u: %s", qUtf8Printable(m_alias),
+                qUtf8Printable(columnName(m_columns[c])), area.recNo(), qUtf8Printable(*failure));
+    return value;
 }
 
 xbase::FieldValue GridModel::cellValue(int row, int column) const {
@@ -280,10 +318,17 @@
         for (int c = 0; c < columns; ++c)
             left[static_cast<std::size_t>(c)] = !isNumeric(c);
         KeptRow kept(*live);
+        std::vector<ReadFailures> failures(static_cast<std::size_t>(columns));
         for (int r = chunk.first; r < chunk.first + chunk.count; ++r) {
             live->goTo(m_recnos[static_cast<std::size_t>(r)]);
             for (int c = 0; c < columns; ++c) {
-                const xbase::FieldValue value = currentValue(*live, c);
+                const auto at = static_cast<std::size_t>(c);
+                std::optional<QString> failure;
+                const xbase::FieldValue value = readCell(*live, m_columns[at], m_fieldPos[at], failure);
+                if (failure && failures[at].count++ == 0) {
+                    failures[at].firstRecno = m_recnos[static_cast<std::size_t>(r)];
+                    failures[at].firstReason = *failure;
+                }
                 QString shown = formatCell(value, c);
                 if (left[static_cast<std::size_t>(c)]) {
                     qsizetype end = shown.size();
@@ -299,6 +344,14 @@
             }
         }
         m_chunk = std::move(chunk);
+        // One message for a column and chunk, since a column that fails often does so on every row.
+        for (std::size_t c = 0; c < failures.size(); ++c)
+            if (failures[c].count > 0)
+                qCWarning(gridLog,
+                          "Grid over %s: column %s cannot be read on %d of %d rows, first on record %u: %s",
+                          qUtf8Printable(m_alias), qUtf8Printable(columnName(m_columns[c])),
+                          failures[c].count, m_chunk.count, failures[c].firstRecno,
+                          qUtf8Printable(failures[c].firstReason));
     }
     // Cells lie row after row: with 5 columns and a chunk starting at row 436, row 500 column 2 is
     // at 64 * 5 + 2 = 322.
@@ -390,14 +443,23 @@
 // that does not fit the type, or an error from the table.
 bool GridModel::writeDefault(xbase::WorkArea& area, int column, const QString& text) const {
     const auto spec = fieldSpec(column);
+    // The typed text stays out of the message, as it may be an amount of the books.
+    const auto refuse = [&](const char* reason) {
+        qCInfo(gridLog, "Grid over %s: edit of column %s on record %u refused: %s", qUtf8Printable(m_alias),
+               qUtf8Printable(columnName(m_columns[static_cast<std::size_t>(column)])), area.recNo(), reason);
+        return false;
+    };
     if (!spec)
-        return false;
+        return refuse("the column has no field in the table");
     // A lock the row already had belongs to someone else's work, so it is used here and left in
     // place; one taken here is released at the end.
     const bool lockedBefore = area.isRowLocked();
     if (!lockedBefore && !area.tryLockRow())
-        return false;
+        return refuse(area.lastLockHolder() == xbase::LockHolder::OtherProcess
+                          ? "another program holds the row lock"
+                          : "the row lock could not be taken in this process");
     bool written = true;
+    QString reason = QStringLiteral("the text does not fit the field's type");
     try {
         switch (spec->type) {
         case xbase::FieldType::Character: {
@@ -432,10 +494,13 @@
             break;
         }
         }
-    } catch (const xbase::Error&) {
+    } catch (const xbase::Error& e) {
         // Catching the error here lets the code go on to the unlock below.
         written = false; // a number too wide for its field
-    }
+        reason = e.message();
+    }
+    if (!written)
+        refuse(qUtf8Printable(reason));
     if (!lockedBefore)
         area.unlockRow();
     return written;
